The handover tests check the gathered ScanSettings field by field. The one test that runs a real search passes it only the gathered skip list, with a hand-written mask and default criteria. A mask, option box or months value that reads correctly but steers a search wrongly would therefore go unnoticed.

Please have the searches in these tests take their masks, skip folders and options from the pages. Cover checked and unchecked rows, the zero-length, read-only and not-accessed boxes with the months value, and the page's and the stored backup folder each on its own.

The purpose of these tests is to show that what the settings pages display is what a scan obeys. Most of that is checked by comparing fields of the ScanSettings that GatherScanSettings returns. Only the backup folder test goes further and runs FileScanner::Search over a real folder tree, so that is where I look for the gap.

In that search, only one part of the request comes from the wizard. The folder is the temporary tree, the mask table is written by hand as "*.tmp" with the description "T", the skip list is GatherScanSettings().SkipFolders, and the criteria are an empty pair of braces. The junk list and the options page therefore have no influence on what the search reports. If the gathered masks or flags had the right values but did not work in a search, this test would still pass.

There is a second weakness in the same test. It stores one backup folder, puts another into the page's box, and searches once with both in place. The expected result is the single path Sets2\c.tmp. That shows that both folders are skipped together, but not that the file under Sets comes back when the box stops naming its folder, and the same holds for the stored one. A gatherer that kept a folder no longer in use would pass.

The remedy I choose is one fixture function, FoundIn, which takes the tree, calls GatherScanSettings and builds the whole request from the result. The masks come from JunkMasks, the skip list from SkipFolders, and the criteria from FileScanner::CriteriaOf, which the scanner declares as the criteria of a chosen folder's search. Every search in these tests then depends on the pages, and no test can quietly supply a part by hand.

I considered running a ScanJob instead, since it is closer to what the wizard does. It searches the special folders first and needs progress and stop objects, so its result could depend on the machine's own temporary or recent folders. FileScanner::Search is already used here, works on one tree, and reports each file through a callback. It is the narrower tool and is enough for the question asked.

The scanner reports files in the file system's order, which a test must not rely on once more than one path is expected. FoundIn therefore sorts the paths before returning them, which is why algorithm has to be included. The sort is by plain bytes, and that has one visible effect: the digit 2 sorts before the backslash, so Sets2\c.tmp comes before the file under Sets. The expected lists have to be written in that order.

Because the options now take part, each searching test must start from a known state. The pages load their values from a configuration, and a box that happens to be checked there could change the result. The first test already clears all the boxes in an inner loop, so I move that loop into ClearOptions and let the searching tests call it too. That test still clears every box before it clicks one, so its check is as strict as before.

The junk and skip lists are now needed in several tests, so they get small accessors beside Options. The test on checked masks and folders looks up both windows itself, and it can use the same accessors without any change to its rows or expectations.

For the backup folders I keep the present check and add two more passes. With SETS in the box and Stored in the configuration, the present lines give only Sets2\c.tmp, and the new lines give the same, now with "*.tmp" coming from a checked junk row. When the box names Elsewhere, the file under Sets must come back while Stored\b.tmp stays out. When the stored folder is Elsewhere and the box names SETS again, Stored\b.tmp must come back and the file under Sets must stay out. Elsewhere is never created in the tree, so it hides nothing itself.

The list rows get a test of their own. The tree holds In\a.tmp, In\b.log and Out\Deep\c.tmp. With "*.tmp" checked, "*.log" unchecked, and Out the only checked skip folder, the search must report just In\a.tmp. With both masks checked and neither folder, it must report all three files. Between the two passes the log mask and the Out row both change sides, so each is seen having an effect and having none. The file in Deep also shows that a skipped folder is not entered at any depth. I fill the lists afresh for each pass rather than toggling rows by position, so the test makes no assumption about row indices.

The options test uses three files: an empty empty.txt, a read-only locked.tmp of one byte, and old.txt, also one byte, last accessed 400 days ago. With all boxes cleared, only locked.tmp is found, through its mask. Checking the zero-length box adds empty.txt, and checking the read-only box then takes locked.tmp away. Giving two files a size of one byte keeps the zero-length rule from picking them up by accident.

The months value needs a margin, because I do not want the test to depend on how many days the scanner counts for a month. With the not-accessed box checked and "3" in the months box, 400 days is well past the limit however a month is counted, so old.txt joins empty.txt. With "30", which is roughly 900 days, old.txt must drop out again. The exact boundary belongs with the scanner's own tests, while this one only has to show that the text in the box reaches the search.

There is one matter of cleanup. The temporary folder removes its contents at the end of the test, and a read-only file may resist deletion, so the test sets locked.tmp back to normal attributes as its last step. The checks before that step are non-fatal expectations, so a failing one still lets the reset run. Setting the read-only attribute in the first place is asserted, since the later expectations mean nothing without it.

I leave out the hidden and system boxes from the real search. Their flags go through the same gathering and the same criteria, but those attributes may depend on what the host file system can store when the tests run under Wine. I also do not compare the reason text handed to the callback, because these tests are about which files a search picks. Finally, the opening comment says that only the last test searches and that it uses only the skip list, so it has to be reworded to cover the three searching tests.

@@ -3,14 +3,15 @@
  * receives: each options box raises only its own flag, the months box yields its leading number,
  * only checked list rows are passed on, and the program and backup folders are appended to the
  * skip list. Each test sets controls on the pages of a modeless MainWizard built by the fixture
- * and reads the result of GatherScanSettings. The last test also feeds the gathered skip list to
- * FileScanner::Search over a real folder tree.
+ * and reads the result of GatherScanSettings. The last three tests feed the gathered masks, skip
+ * list and options to FileScanner::Search over a real folder tree and check which files it reports.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/main_wizard.h"
@@ -72,6 +73,24 @@
         PumpMessages();
     }
     HWND Options() { return wizard.optionsPage.Hwnd(); }
+    HWND JunkList() { return GetDlgItem(wizard.junkFilesPage.Hwnd(), IDC_JUNK_LIST); }
+    HWND SkipList() { return GetDlgItem(wizard.skipFoldersPage.Hwnd(), IDC_SKIP_LIST); }
+    void ClearOptions() {
+        for (const OptionBox& box : kOptionBoxes) SetChecked(Options(), box.id, false);
+    }
+    // Searches the tree with the masks, skip list and options the pages show now. The paths come
+    // sorted, since the search reports them in the file system's order.
+    std::vector<std::string> FoundIn(const TempFolder& tree) {
+        const ScanSettings scan = wizard.GatherScanSettings();
+        std::vector<std::string> found;
+        FileScanner::Search({tree.Path(), scan.JunkMasks, scan.SkipFolders, FileScanner::CriteriaOf(scan),
+                             [&](const std::string& path, const std::string&, const WIN32_FIND_DATAA&) {
+                                 found.push_back(path);
+                             },
+                             {}});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     SettingsFixture settings;
     MainWizard wizard;
 };
@@ -84,7 +103,7 @@
 TEST_F(ScanHandoverTest, EveryOptionBoxReachesItsOwnSetting) {
     for (const OptionBox& box : kOptionBoxes) {
         SCOPED_TRACE(box.name);
-        for (const OptionBox& other : kOptionBoxes) SetChecked(Options(), other.id, false);
+        ClearOptions();
         Click(Options(), box.id);
         std::map<std::string, bool> expected = Flags(ScanSettings{});
         expected[box.name] = true;
@@ -113,8 +132,8 @@
 }
 
 TEST_F(ScanHandoverTest, OnlyCheckedMasksAndFoldersGoAndALaterMaskWins) {
-    HWND junk = GetDlgItem(wizard.junkFilesPage.Hwnd(), IDC_JUNK_LIST);
-    HWND skip = GetDlgItem(wizard.skipFoldersPage.Hwnd(), IDC_SKIP_LIST);
+    HWND junk = JunkList();
+    HWND skip = SkipList();
     // Two checked *.tmp rows collapse into one entry holding the later description, Second, while
     // the unchecked later *.log row does not replace Kept.
     FillList(junk, {{"*.tmp", "First", true},
@@ -153,13 +172,62 @@
     // reach the skip list and match without regard to case.
     UpdateConfig([&](ConfigDocument& config) { config.WriteCleanOptions({false, true, tree / "Stored"}); });
     SetDlgItemTextA(wizard.cleanOptionsPage.Hwnd(), IDC_CLEAN_BACKUP_DIR, (tree / "SETS").c_str());
-    std::vector<std::string> found;
-    // Searches the whole tree for *.tmp with the gathered skip list and records each reported
-    // path; only the file under Sets2 may come back.
-    FileScanner::Search({tree.Path(), {{"*.tmp", "T"}}, wizard.GatherScanSettings().SkipFolders, {},
-                         [&](const std::string& path, const std::string&, const WIN32_FIND_DATAA&) {
-                             found.push_back(path);
-                         },
-                         {}});
-    EXPECT_EQ(found, (std::vector<std::string>{tree / "Sets2\\c.tmp"}));
-}
+    ClearOptions();
+    FillList(JunkList(), {{"*.tmp", "T", true}});
+    // Only the file under Sets2 may come back.
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{tree / "Sets2\\c.tmp"}));
+
+    // With the box naming a third folder, Sets is searched again and Stored is still left out.
+    SetDlgItemTextA(wizard.cleanOptionsPage.Hwnd(), IDC_CLEAN_BACKUP_DIR, (tree / "Elsewhere").c_str());
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{tree / "Sets2\\c.tmp",
+                                                       tree / "Sets\\2024-05-01_10-00-00\\C\\a.tmp"}));
+
+    // The other way round: the box alone keeps Sets out, and Stored is searched.
+    UpdateConfig([&](ConfigDocument& config) { config.WriteCleanOptions({false, true, tree / "Elsewhere"}); });
+    SetDlgItemTextA(wizard.cleanOptionsPage.Hwnd(), IDC_CLEAN_BACKUP_DIR, (tree / "SETS").c_str());
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{tree / "Sets2\\c.tmp", tree / "Stored\\b.tmp"}));
+}
+
+// The log mask and the Out folder change sides between the two passes, so each is seen with and
+// without its effect on the search.
+TEST_F(ScanHandoverTest, CheckedRowsDecideWhatASearchReports) {
+    TempFolder tree;
+    for (const char* file : {"In\\a.tmp", "In\\b.log", "Out\\Deep\\c.tmp"}) MakeFileAlong(tree / file, 1);
+    const std::string in = tree / "In", out = tree / "Out";
+    ClearOptions();
+    FillList(JunkList(), {{"*.tmp", "Temporary", true}, {"*.log", "Log", false}});
+    FillList(SkipList(), {{in.c_str(), nullptr, false}, {out.c_str(), nullptr, true}});
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{tree / "In\\a.tmp"}));
+
+    FillList(JunkList(), {{"*.tmp", "Temporary", true}, {"*.log", "Log", true}});
+    FillList(SkipList(), {{in.c_str(), nullptr, false}, {out.c_str(), nullptr, false}});
+    EXPECT_EQ(FoundIn(tree),
+              (std::vector<std::string>{tree / "In\\a.tmp", tree / "In\\b.log", tree / "Out\\Deep\\c.tmp"}));
+}
+
+// One file for each option: only locked.tmp matches a mask, the other two need their boxes.
+TEST_F(ScanHandoverTest, OptionsAndMonthsDecideWhatASearchReports) {
+    TempFolder tree;
+    const std::string empty = tree / "empty.txt", locked = tree / "locked.tmp", old = tree / "old.txt";
+    MakeFile(empty);
+    MakeFile(locked, 1);
+    MakeFile(old, 1);
+    SetLastAccess(old, 400);
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    FillList(JunkList(), {{"*.tmp", "Temporary", true}});
+    FillList(SkipList(), {});
+    ClearOptions();
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{locked}));
+    SetChecked(Options(), IDC_OPT_ZERO_LENGTH, true);
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{empty, locked}));
+    SetChecked(Options(), IDC_OPT_SKIP_READ_ONLY, true);
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{empty}));
+    // 400 days lie well past 3 months and well short of 30, however a month is counted.
+    SetChecked(Options(), IDC_OPT_NOT_ACCESSED, true);
+    SetDlgItemTextA(Options(), IDC_OPT_MONTHS, "3");
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{empty, old}));
+    SetDlgItemTextA(Options(), IDC_OPT_MONTHS, "30");
+    EXPECT_EQ(FoundIn(tree), (std::vector<std::string>{empty}));
+    // Writable again, so the temporary folder can be removed.
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
